The tree picker tests can hang instead of failing. When a check inside the code that drives the open picker fails early, the picker stays open and `SelectFromTree` keeps waiting, so the run stalls and the real failure is hard to find. Such a test should report the failure, close the picker and finish, and each picker test should also confirm that the picker really opened and is gone afterwards. Please also cover two gaps in picking: a department taken out of the choice, or put back, with another Ctrl click, and a classification picked while the find box filters the tree.

`SelectFromTree` is modal: it returns only once the picker is closed. Each of these tests therefore hands a lambda to `AnswerModal` first and then makes the blocking call. The lambda is the only thing that closes the picker, so whatever stops the lambda early also decides whether the test ever ends.

The ASSERT macros cause the trouble. Inside a lambda, a failed ASSERT returns from the lambda and not from the test. In the long-name test, `ASSERT_TRUE(node.isValid())` comes near the top and the picker is closed at the bottom. The department test has the same shape, with `ASSERT_TRUE(find && tree)` at the start and the click on `btnSelect` at the end. If either ASSERT fails, the picker stays open and nothing is left to close it.

The department test tries to notice this with the flag `checked`, whose comment says that it reveals a handler that never ran or stopped early. It is read only after `SelectFromTree` has returned, though, and with the picker still open the call does not return. So the flag cannot report an early stop, which is the case it is mainly meant for. `AnswerModal` might have a time limit of its own. That still has to be checked, but the classification test argues against relying on one, because it rejects a picker that is still visible explicitly to avoid hanging in the dialog.

That explicit reject is the right idea, but it stands in one test only. I could copy it into the others, but it would have to sit after the last step of each handler, where a failed ASSERT never arrives. It has to run outside the code that may return early. So I want a wrapper that calls the test's own handler as a separate function and looks at the picker once that function has returned, by whatever path.

`RunPicker` does this. It takes the kind and a handler, prepares the modal answer, calls the handler and then checks whether the picker is still visible. If it is, that is reported as a failure and the picker is rejected, so `SelectFromTree` can return. The result comes back as a `PickerRun` with the accepted flag, the names and the codes. Looking at the picker after the handler is safe, because the classification test already calls `isVisible()` on it after the double click that closes it.

Take the long-name test with the node missing from the tree. Under the present lines the ASSERT fails, the lambda returns, `picker->reject()` is never reached and the call keeps waiting. Under the new lines the same ASSERT fails, and `RunPicker` then sees the visible picker, adds a failure that names 客户分类 and rejects it. The call returns false and the test ends red with both messages.

A handler that never runs is a different case. If `SelectFromTree` came back without opening a picker, the cancel test would notice through its `shownRows` of -1 and the department test through `checked`, but the long-name test expects false anyway and would pass without having checked anything. `RunPicker` records that the handler was entered and expects this after the call, so that test can no longer pass empty. It cannot help when a picker opens and the handler is never called at all, since nothing then closes the dialog. That part belongs to `AnswerModal`.

The check that `TFrmFindTree::Instance()` is null after the call moves into `RunPicker` too. Today the department test and the cancel loop make it, and now each run through the wrapper does. This matters because a picker that stays alive makes the next `SelectFromTree` return at once, and the later test would then fail for a reason that is not its own.

`PickerRun` starts its codes as "stale", as the department and cancel tests do now. The classification and long-name tests start from an empty string, which cannot show whether the call cleared anything. With the common start value, the long-name test can also expect empty codes after its reject, which is what `SelectFromTree` promises when nothing is picked. No existing expectation gets weaker: `checked` goes, but an early stop now shows as a picker left open, and the accepted flag still has to be true.

With the plumbing in one place, two gaps in the picking itself are cheap to close. The department test only adds nodes with Ctrl and never takes one away. The picker keeps its selected rows in the order they were selected, and a list kept beside the view's own selection can easily go wrong when a row is deselected. The name might stay in the list, or come back at its old position when the row is selected again.

The new test starts each case with a plain click on 财务. In the first case, Ctrl clicks on 北京分部, 财务 and 公司 follow. The second click on 财务 deselects it, so the names must be "北京分部,公司" and the code "1", because 公司 is focused last. The second case adds one more Ctrl click on 财务, which must give "北京分部,公司,财务" and the code "6". If the old position were remembered, 财务 would come first.

I end both cases on a node that is selected. After a Ctrl click that deselects, the focus probably stays on the node just taken out, and the code would then belong to a department missing from the names. Whether that is wanted is a question for the dialog, so I do not pin it down here.

The other gap is picking from a filtered tree of a classification kind. Typing z leaves 重点客户 alone, since its pinyin code is ZDKH, while 大客户 has DKH and 小客户 has XKH. Its parent 大客户 is therefore hidden, and the node stands in the tree without it. Picking it with `btnSelect` must still give the code "0101". This also takes the button path with a single selection, where the present classification test uses a double click.

The kind goes into the messages that `RunPicker` adds, because those failures are reported at its own lines and not at the test's. The tests keep their own handlers and expectations, so each one still reads as a list of what the user does and what comes back. The message boxes in the other tests stay on plain `AnswerModal`, as their handlers probably only copy a text and press OK, with no ASSERT that could leave them early.

@@ -115,6 +115,40 @@
 
 // ---- Tree picker ----
 
+// What one call of SelectFromTree gave.
+struct PickerRun {
+    bool accepted = false;
+    QString names;
+    // The stale value shows whether the call empties the codes when nothing is picked.
+    QString codes = QStringLiteral("stale");
+};
+
+// Opens the picker for kind and lets handler act in it; handler has to close it. A failed ASSERT
+// returns only from handler and would leave the picker open, with SelectFromTree waiting for ever.
+// Such a picker is reported and rejected here, so the test fails instead of hanging.
+template <typename Handler>
+PickerRun RunPicker(const QString &kind, Handler handler)
+{
+    PickerRun run;
+    bool handled = false;
+    // The answer has to be set up before SelectFromTree is called, because that call does not
+    // return until the picker is closed.
+    AnswerModal<TFrmFindTree>([&](TFrmFindTree *picker) {
+        handled = true;
+        handler(picker);
+        const bool leftOpen = picker->isVisible();
+        EXPECT_FALSE(leftOpen) << kind.toStdString() << ": the handler left the picker open";
+        if (leftOpen)
+            picker->reject();
+    });
+    run.accepted = zelkor::client::SelectFromTree(kind, run.names, run.codes);
+    EXPECT_TRUE(handled) << kind.toStdString() << ": no picker was opened";
+    // The instance must be gone once the call returns; a picker left behind would make the next
+    // SelectFromTree refuse to open.
+    EXPECT_EQ(TFrmFindTree::Instance(), nullptr) << kind.toStdString();
+    return run;
+}
+
 TEST(SelectFromTree, DepartmentsFilterByNameOrPinyinAndPickSeveralWithCtrl)
 {
     ClientFixture f;
@@ -122,12 +156,7 @@
     ASSERT_TRUE(f.LogIn());
     seedDepartments(f);
 
-    // Failed ASSERTs inside the handler return only from the lambda. This flag, set near its end,
-    // lets the test notice a handler that never ran or stopped early.
-    bool checked = false;
-    // The handler has to be set up before SelectFromTree is called further down, because that call
-    // does not return until the picker is closed.
-    AnswerModal<TFrmFindTree>([&](TFrmFindTree *picker) {
+    const PickerRun run = RunPicker(QStringLiteral("部门信息"), [&](TFrmFindTree *picker) {
         auto *find = picker->findChild<QLineEdit *>(QStringLiteral("CxEdtFind"));
         auto *tree = picker->findChild<QTreeView *>(QStringLiteral("TreeList"));
         ASSERT_TRUE(find && tree);
@@ -195,21 +224,46 @@
         clickNode(tree, QStringLiteral("公司"), Qt::ControlModifier);
         EXPECT_EQ(picker->TreeListGetNodeImageIndex(findNode(tree->model(), QStringLiteral("北京分部"))), 2);
         EXPECT_EQ(picker->TreeListGetNodeImageIndex(findNode(tree->model(), QStringLiteral("上海分部"))), 1);
-        // Set before the click on btnSelect, which ends the dialog.
-        checked = true;
         picker->findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
     });
-    QString names;
-    QString codes = QStringLiteral("stale");
-    EXPECT_TRUE(zelkor::client::SelectFromTree(QStringLiteral("部门信息"), names, codes));
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(run.accepted);
     // Names come back joined by commas in click order, while the code below is a single one: 公司
     // was focused last, so it is "1" and not a list of three.
-    EXPECT_EQ(names, QStringLiteral("财务,北京分部,公司"));
-    EXPECT_EQ(codes, QStringLiteral("1")) << "the code of the focused department";
-    // The instance must be gone once the call returns; a picker left behind would make the next
-    // SelectFromTree refuse to open.
-    EXPECT_EQ(TFrmFindTree::Instance(), nullptr);
+    EXPECT_EQ(run.names, QStringLiteral("财务,北京分部,公司"));
+    EXPECT_EQ(run.codes, QStringLiteral("1")) << "the code of the focused department";
+}
+
+TEST(SelectFromTree, ASecondCtrlClickTakesADepartmentOutAndAThirdPutsItLast)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    seedDepartments(f);
+    // Every case starts with a plain click on 财务, so the first Ctrl click on it deselects it. The
+    // last click always selects, so the focused department is one of the names.
+    const struct {
+        QStringList ctrlClicks;
+        const char *names;
+        const char *code;
+    } cases[] = {
+        {{QStringLiteral("北京分部"), QStringLiteral("财务"), QStringLiteral("公司")}, "北京分部,公司", "1"},
+        {{QStringLiteral("北京分部"), QStringLiteral("财务"), QStringLiteral("公司"), QStringLiteral("财务")},
+         "北京分部,公司,财务",
+         "6"},
+    };
+    for (const auto &c : cases) {
+        const PickerRun run = RunPicker(QStringLiteral("部门信息"), [&](TFrmFindTree *picker) {
+            auto *tree = picker->findChild<QTreeView *>(QStringLiteral("TreeList"));
+            ASSERT_TRUE(tree);
+            clickNode(tree, QStringLiteral("财务"), Qt::NoModifier);
+            for (const QString &name : c.ctrlClicks)
+                clickNode(tree, name, Qt::ControlModifier);
+            picker->findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
+        });
+        EXPECT_TRUE(run.accepted) << c.names;
+        EXPECT_EQ(run.names, QString::fromUtf8(c.names));
+        EXPECT_EQ(run.codes, QString::fromUtf8(c.code)) << c.names;
+    }
 }
 
 TEST(SelectFromTree, AClassificationKindShowsItsOwnCodesAndPicksOne)
@@ -219,7 +273,7 @@
     ASSERT_TRUE(f.LogIn());
     seedClassifications(f);
 
-    AnswerModal<TFrmFindTree>([&](TFrmFindTree *picker) {
+    const PickerRun run = RunPicker(QStringLiteral("客户分类"), [&](TFrmFindTree *picker) {
         auto *tree = picker->findChild<QTreeView *>(QStringLiteral("TreeList"));
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("选择[客户分类]"));
         EXPECT_FALSE(picker->MultiSelect());
@@ -232,16 +286,10 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         EXPECT_FALSE(picker->isVisible()) << "a double click picks";
-        // If the double click did not close the picker, it is rejected here so that SelectFromTree
-        // returns and the test fails instead of hanging in the dialog.
-        if (picker->isVisible())
-            picker->reject();
     });
-    QString names;
-    QString codes;
-    EXPECT_TRUE(zelkor::client::SelectFromTree(QStringLiteral("客户分类"), names, codes));
-    EXPECT_EQ(names, QStringLiteral("重点客户"));
-    EXPECT_EQ(codes, QStringLiteral("0101"));
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.names, QStringLiteral("重点客户"));
+    EXPECT_EQ(run.codes, QStringLiteral("0101"));
     // The source table keeps the kind's filter.
     EXPECT_TRUE(DM->dtClientKindList->filter().contains(QStringLiteral("'客户分类'")));
     // Three of the four seeded rows are left; 地区编码 is filtered out of the table itself, not just
@@ -263,7 +311,7 @@
     f.execOnAccount(QStringLiteral("INSERT INTO CLASSIFYINFO (CLASSIFY, CODE, NAME, PYM, PARENTCODE) VALUES "
                                    "('客户分类', '010101', '%1', 'CPZL', '0101')")
                         .arg(longName));
-    AnswerModal<TFrmFindTree>([&](TFrmFindTree *picker) {
+    const PickerRun run = RunPicker(QStringLiteral("客户分类"), [&](TFrmFindTree *picker) {
         auto *tree = picker->findChild<QTreeView *>(QStringLiteral("TreeList"));
         const QModelIndex node = findNode(tree->model(), longName);
         ASSERT_TRUE(node.isValid());
@@ -291,9 +339,30 @@
         EXPECT_EQ(picker->focusWidget(), picker->findChild<QLineEdit *>(QStringLiteral("CxEdtFind")));
         picker->reject();
     });
-    QString names;
-    QString codes;
-    EXPECT_FALSE(zelkor::client::SelectFromTree(QStringLiteral("客户分类"), names, codes));
+    EXPECT_FALSE(run.accepted);
+    EXPECT_TRUE(run.codes.isEmpty());
+}
+
+TEST(SelectFromTree, AClassificationFoundByPinyinIsPickedWithItsOwnCode)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    seedClassifications(f);
+    const QString wanted = QStringLiteral("重点客户");
+    const PickerRun run = RunPicker(QStringLiteral("客户分类"), [&](TFrmFindTree *picker) {
+        auto *find = picker->findChild<QLineEdit *>(QStringLiteral("CxEdtFind"));
+        auto *tree = picker->findChild<QTreeView *>(QStringLiteral("TreeList"));
+        ASSERT_TRUE(find && tree);
+        // Only ZDKH has a Z. The parent 大客户 (DKH) drops out, so the node stands without it.
+        QTest::keyClicks(find, QStringLiteral("z"));
+        EXPECT_EQ(treeNames(tree->model()), (QStringList{wanted}));
+        clickNode(tree, wanted, Qt::NoModifier);
+        picker->findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
+    });
+    EXPECT_TRUE(run.accepted);
+    EXPECT_EQ(run.names, wanted);
+    EXPECT_EQ(run.codes, QStringLiteral("0101"));
 }
 
 TEST(SelectFromTree, CancelAndUnknownKindsGiveNoCode)
@@ -311,7 +380,7 @@
     for (const auto &c : cases) {
         // Neither case expects -1, so a handler that did not run cannot pass as an empty tree.
         int shownRows = -1;
-        AnswerModal<TFrmFindTree>([&](TFrmFindTree *picker) {
+        const PickerRun run = RunPicker(QString::fromUtf8(c.kind), [&](TFrmFindTree *picker) {
             shownRows = int(treeNames(picker->findChild<QTreeView *>(QStringLiteral("TreeList"))->model()).size());
             if (c.rows == 0) {
                 picker->btnSelectClick(); // nothing to pick in an empty tree: the picker stays
@@ -319,16 +388,11 @@
             }
             picker->findChild<QPushButton *>(QStringLiteral("btnCancel"))->click();
         });
-        QString names;
+        EXPECT_FALSE(run.accepted) << c.kind;
+        EXPECT_EQ(shownRows, c.rows) << c.kind;
         // Cancelling must clear the codes too: a caller that ignores the false result would
         // otherwise keep the old one.
-        QString codes = QStringLiteral("stale");
-        EXPECT_FALSE(zelkor::client::SelectFromTree(QString::fromUtf8(c.kind), names, codes)) << c.kind;
-        EXPECT_EQ(shownRows, c.rows) << c.kind;
-        EXPECT_TRUE(codes.isEmpty()) << c.kind;
-        // This also guards the loop itself, since a picker still alive would block the one of the
-        // next case.
-        EXPECT_EQ(TFrmFindTree::Instance(), nullptr) << c.kind;
+        EXPECT_TRUE(run.codes.isEmpty()) << c.kind;
     }
 }
 
